Several start-up tests can pass while the behaviour they describe is broken. A command line that fails to parse goes unnoticed when the test asks for no error text. The `--screenshot` path and the remaining plain words are never compared. The random generator's "seeds, then sets" comment is not backed by a check. The error notice test does not notice stray pixels away from the text, or one of the two text lines missing. Please make these tests detect such faults, keep every existing check, and expect only what the program does today.

The fault here is in the tests' own logic: several checks accept results that contradict what the tests say they verify. The program looks right as it stands, so I want expectations that pass now and would fail if the described behaviour broke.

The clearest case is the `Parse` helper. It stores the result of `ParseCommandLine` in `ok`, but uses it only when the caller passes an `error` pointer. Without one, a failed parse and its message are discarded, and the caller gets a `CommandLine` that may be half filled. A parser that rejected `{"x", "Test_Of_Main"}` would probably leave `testPlay` at its default of false, which is exactly what that row expects, so the row would pass for the wrong reason.

I keep the meaning of the `error` argument and treat its absence as a statement that the line must parse. In that case `Parse` runs `EXPECT_TRUE(ok)` and prints the parser's message together with the arguments. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. Making every caller pass an error string would also work, but it is easy to forget, and forgetting it is the present problem.

The test-play table has a related blind spot. It compares only `testPlay`, although that flag is defined in terms of `words`, the arguments left after the options. Five of the seven present rows expect false, and a parser that lost the words altogether would still satisfy those five. I give each row the plain words it should leave and compare `cl.words` as well.

Two further rows cover option values. `{"--frames", "10", "Test_Of_Main"}` must leave one plain word and turn test play on, because `10` belongs to `--frames`. `{"--game", "Test_Of_Main"}` must leave no plain word and keep test play off, because the word is then the folder name. I do not add a row with an option after the plain word: whether the parser still accepts options at that point has to be checked first, and this table should not decide it.

In the options test, the call passes `--screenshot s.png`, yet the expectations cover the game folder, the frame count, the dump path and `headless`. If the path were stored in a member the test does not compare, or dropped, nothing would fail. I compare `screenshotPath` with `s.png`, and I also expect `words` to be empty, since each argument there is either an option or an option's value.

The random generator test ends with `fresh(GameRandom::kSet, 5, 1234)` and expects 5, with a comment saying that the first call seeds and then sets. The returned 5 proves only the second half. A generator that skipped seeding in `kSet` mode would also return 5 here, and would then take its seed from the clock on the next call.

A following read with clock value 9999 separates the two cases. With the present generator it returns 5, because the state is already seeded. With the faulty one it would return 9999. I apply the same idea to a generator whose first call is `kAdvance` with clock 1234: the seed becomes 1234 and one step gives 14579601, which is the value of `next`. A read with clock 9999 must then still return `next`.

The drawing test samples single pixels at the band's corners and just below it, then counts white pixels from row 192 to row 255 and requires more than 20. A hole in the band's left side or a stray mark near the bottom of the screen would go unseen. The white count also adds both lines together, so a long enough first line could hide a missing second one.

I scan the whole 640 by 480 screen instead. Both lines are centred and short, so text can appear only in the middle half of the width, columns 160 to 479. Outside that area, every pixel in rows 192 to 255 must be the band's `PackRgb(90, 0, 0)` and every other pixel must be the blue background. I count mismatches and expect zero, which reports one number per tile size instead of thousands of failures.

The vertical limit of the text area needs care. With 32-pixel tiles the second line starts at row 246 while the band ends at row 255, so glyphs about 16 pixels high can reach below the band. Requiring pure blue from row 256 down would therefore probably fail on correct output. I let the text area run to row 287, one 32-pixel tile below the band, and still check the columns on either side of it in those rows.

Inside the text area I count pixels that are neither band nor background and assign them to a line by comparing the row with `line2Y` from `LayoutErrorNotice`. That value does not depend on the text widths, so passing 0 for both is enough. Each line must leave at least one mark. I do not demand pure white for each line, because smoothed glyphs may contain few fully white pixels and the result would depend on the font. The existing white count stays as the check on the text colour.

@@ -11,31 +11,43 @@
 namespace {
 
 // argv starts with a program name, as a real command line does. The vector taken by value keeps
-// its strings alive for the call. `error` receives the message only when parsing fails.
+// its strings alive for the call. `error` receives the message only when parsing fails; a caller
+// that passes no `error` expects the line to parse, so a failure is then a failure of the test.
 CommandLine Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::vector<char*> argv{const_cast<char*>("lantern")};
   for (auto& a : args) argv.push_back(a.data());
   CommandLine cl;
   std::string e;
   bool ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, e);
-  if (error) *error = ok ? "" : e;
+  if (error) {
+    *error = ok ? "" : e;
+  } else {
+    EXPECT_TRUE(ok) << e << " for " << ::testing::PrintToString(args);
+  }
   return cl;
 }
 
 TEST(CommandLine, TestPlayOnlyForExactlyTheOneWord) {
   struct Row {
     std::vector<std::string> words;
+    std::vector<std::string> plain;  // those left after the options and their values
     bool testPlay;
-  } rows[] = {{{}, false},
-              {{"Test_Of_Main"}, true},
-              {{"--headless", "Test_Of_Main"}, true},
-              {{"Test_Of_Main", "x"}, false},
-              {{"x", "Test_Of_Main"}, false},
-              {{"test_of_main"}, false},
-              {{"Test_Of_Main2"}, false}};
+  } rows[] = {{{}, {}, false},
+              {{"Test_Of_Main"}, {"Test_Of_Main"}, true},
+              {{"--headless", "Test_Of_Main"}, {"Test_Of_Main"}, true},
+              {{"--frames", "10", "Test_Of_Main"}, {"Test_Of_Main"}, true},
+              {{"--game", "Test_Of_Main"}, {}, false},
+              {{"Test_Of_Main", "x"}, {"Test_Of_Main", "x"}, false},
+              {{"x", "Test_Of_Main"}, {"x", "Test_Of_Main"}, false},
+              {{"test_of_main"}, {"test_of_main"}, false},
+              {{"Test_Of_Main2"}, {"Test_Of_Main2"}, false}};
   // Test play is set only when "Test_Of_Main" is the single plain word, matched case-sensitively
-  // and in full; an option such as --headless before it does not count.
-  for (const Row& r : rows) EXPECT_EQ(Parse(r.words).testPlay, r.testPlay) << ::testing::PrintToString(r.words);
+  // and in full; an option such as --headless before it does not count, nor does an option's value.
+  for (const Row& r : rows) {
+    CommandLine cl = Parse(r.words);
+    EXPECT_EQ(cl.testPlay, r.testPlay) << ::testing::PrintToString(r.words);
+    EXPECT_EQ(cl.words, r.plain) << ::testing::PrintToString(r.words);
+  }
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -43,6 +55,8 @@
   EXPECT_EQ(cl.gameDir, "g");
   EXPECT_EQ(cl.frames, 10);
   EXPECT_EQ(cl.dumpPath, "d.json");
+  EXPECT_EQ(cl.screenshotPath, "s.png");
+  EXPECT_TRUE(cl.words.empty()) << ::testing::PrintToString(cl.words);
   EXPECT_TRUE(cl.headless);
   std::string error;
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -65,6 +79,10 @@
   EXPECT_EQ(random(GameRandom::kAdvance, 0, 0), (77u * 1103515245u + 94123u) >> 4);
   GameRandom fresh;
   EXPECT_EQ(fresh(GameRandom::kSet, 5, 1234), 5u);  // the first call seeds, then sets
+  EXPECT_EQ(fresh(GameRandom::kRead, 0, 9999), 5u);  // so this clock value does not seed it again
+  GameRandom advanced;
+  EXPECT_EQ(advanced(GameRandom::kAdvance, 0, 1234), next);  // the first call seeds, then advances
+  EXPECT_EQ(advanced(GameRandom::kRead, 0, 9999), next);
 }
 
 TEST(ErrorNotice, LayoutAtBothTileSizes) {
@@ -107,6 +125,26 @@
     EXPECT_EQ(s.At(0, 192), PackRgb(90, 0, 0));
     EXPECT_EQ(s.At(639, 255), PackRgb(90, 0, 0));
     EXPECT_EQ(s.At(0, 256), PackRgb(0, 0, 255));
+    // Both lines are short and centred, so text can only lie in the middle half of the width. The
+    // second line starts at row 246 with 32-pixel tiles and may reach below the band, so the text
+    // area ends at row 287. Everywhere else there is only the plain band or the background.
+    const uint32_t band = PackRgb(90, 0, 0);
+    const uint32_t background = PackRgb(0, 0, 255);
+    const int line2Y = LayoutErrorNotice(tile, rt.drawScale, 0, 0).line2Y;
+    int wrong = 0, line1Marks = 0, line2Marks = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t pixel = s.At(x, y);
+        if (y >= 192 && y < 288 && x >= 160 && x < 480) {
+          if (pixel != band && pixel != background) ++(y < line2Y ? line1Marks : line2Marks);
+        } else {
+          wrong += pixel != (y >= 192 && y < 256 ? band : background);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "tile " << tile;
+    EXPECT_GT(line1Marks, 0) << "tile " << tile;
+    EXPECT_GT(line2Marks, 0) << "tile " << tile;
     int white = 0;
     for (int y = 192; y < 256; ++y)
       for (int x = 0; x < 640; ++x) white += s.At(x, y) == PackRgb(255, 255, 255);
